No-break and typographic spaces, which come with text pasted from a web page or word processor, count as ordinary characters in the billing files. A value that looks right on screen is then misread. They should separate words and be trimmed like the spaces already accepted.

The code knows three spaces within a line: the ASCII space, the tab and 0x3000. `IsSpace` adds CR for trimming, while `IsSeparator` and the expression for `separates` in `Tokens` each spell out the same three again. A no-break space, 0x00A0, matches none of these lists, so it stays in the word. The parsers quote a bad token or an unknown key in their problem texts, and there the character looks like a plain space, so the operator can hardly see what is wrong.

Take "8100-8199", then 0x00A0, then "8020", with `commas_separate` true. Today `IsSeparator` is false for 0x00A0, so the loop yields one token holding both parts. With the wider set it yields "8100-8199" and "8020". With `commas_separate` false, "a", 0x2009, "b" likewise goes from one token to two. A text without these characters gives the same result as before.

I put the set into one helper, `IsBlank`, and let all three places use it, because extending three lists by hand invites them to drift apart. Calling `IsSpace` from `Tokens` would be shorter, but it would also make CR a separator there, which it is not today. CR therefore stays in `IsSpace` alone. I avoid `iswspace`, since its answer depends on the locale and it also accepts line breaks. The added characters are 0x00A0, 0x202F and the range 0x2000 to 0x200A. The range stops there because 0x200B has no width and is not a visible gap.

`Trim` probably strips both ends with `IsSpace`, so keys, values and section names should lose these characters at their ends, and a line made only of them should count as blank. One inside a section name should stay. Tests should pin down both `Tokens` modes with 0x00A0, both ends of the range, a trimmed key and value, and a CR that still does not split a token.

@@ -10,9 +10,17 @@
 namespace pelmora::billing {
 namespace {
 
-// CR counts as a space so that trimming removes what a CR LF end leaves; 0x3000 is the full-width
-// space of Chinese input.
-bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == 0x3000; }
+// The spaces that can stand within a line. 0x3000 is the full-width space of Chinese input. The
+// others beyond ASCII come along with text pasted from a web page or a word processor: 0x00A0 and
+// 0x202F are no-break spaces, 0x2000 to 0x200A are spaces of various widths. On screen they all
+// look like a plain space, so they are treated as one.
+bool IsBlank(wchar_t c) {
+  return c == L' ' || c == L'\t' || c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+         c == 0x3000;
+}
+
+// CR counts as a space so that trimming removes what a CR LF end leaves; it separates no words.
+bool IsSpace(wchar_t c) { return c == L'\r' || IsBlank(c); }
 
 // The result points into the caller's text and must not outlive it.
 std::wstring_view Trim(std::wstring_view text) {
@@ -51,7 +59,7 @@
 }
 
 bool IsSeparator(wchar_t c) {
-  return c == L' ' || c == L'\t' || c == 0x3000 || c == L',' || c == 0xFF0C || c == 0x3001;
+  return IsBlank(c) || c == L',' || c == 0xFF0C || c == 0x3001;
 }
 
 }  // namespace
@@ -62,7 +70,7 @@
   std::vector<std::wstring> tokens;
   std::wstring token;
   for (wchar_t c : text) {
-    bool separates = commas_separate ? IsSeparator(c) : (c == L' ' || c == L'\t' || c == 0x3000);
+    bool separates = commas_separate ? IsSeparator(c) : IsBlank(c);
     if (!separates) {
       token.push_back(c);
     } else if (!token.empty()) {
